Building the sample mail body does more work than its result needs. The string regrows several times on the way to a size that is known from the start, and it overshoots that size only to be cut back. Setup for large bodies should cost little more than writing the bytes once. The text must stay byte for byte the same for a given size, so results remain comparable.

`sample_body` receives the final size as its argument but does not use it when it allocates. It starts from an empty `body` and runs `body += piece` until the length reaches `size`, so the string has to find larger storage again and again. With the usual geometric growth, each move copies everything written so far, and all those moves together copy roughly another body's worth of bytes. During the last move the old and the new buffer exist side by side. The loop then normally runs past `size`, and `resize` discards the excess. `piece` is also a `std::string`, so its literal is copied to the heap on every call before any real work starts.

The helper is setup, so I don't expect the measured throughput to change. A benchmark library typically enters a benchmark function several times while it settles on an iteration count, though, and the setup is probably repeated each time. That makes it worth keeping cheap at megabyte sizes.

Reserving `size` bytes first settles the allocation. That alone isn't enough, because the old loop could still overshoot the reserved capacity on its last copy and trigger a regrowth right at the end. I therefore clamp each append to what is still missing, which the `append` overload taking a position and a count does by itself: it copies the smaller of the count and the source length. After the first copy of `piece`, I append `body` to itself, so the filled part doubles with each step and a large body needs a handful of block copies instead of one short append per piece. Sizing the string up front and overwriting it would also avoid regrowth, but it would fill the buffer with zeros first. `piece` becomes a `static constexpr std::string_view`, which needs no heap copy and calls for the `<string_view>` include.

Appending a string to itself is safe here. The reserved capacity already covers the result, so nothing moves, and the source range ends at or before the point where the destination begins. The content stays periodic because `body` holds a whole number of pieces whenever the loop condition is true, and only the final append can stop inside a piece.

Take a `size` of three and a half pieces. Today four whole pieces are appended and half a piece is cut off. With the new lines the length goes from one piece to two and then to three and a half, with the same bytes. For a `size` of 100, which is shorter than `piece`, today the whole piece is written and cut to 100 bytes, while the new code copies just those 100 and skips the loop. A `size` of 0 gives an empty string both ways. A check worth having compares each byte at index `i` with `piece[i % piece.size()]` for those sizes and for an exact multiple of the piece length. The comment about cutting the overshoot also has to change, but its warning that the text may stop inside a link, table or code fence still holds.

@@ -8,6 +8,7 @@
 #include <md4c.h>
 
 #include <string>
+#include <string_view>
 
 #include "compose/markdown.h"
 
@@ -15,7 +16,7 @@
 
 // A mail body of the usual mix, repeated to the wanted size.
 std::string sample_body(std::size_t size) {
-    const std::string piece =
+    static constexpr std::string_view piece =
         "Hello *team*,\n\n"
         "here are the **notes** from today's call, with the [agenda](https://intranet.example/agenda?id=42) "
         "and the figures at www.example.com/q3.\n"
@@ -30,10 +31,18 @@
         "![chart](cid:chart1@example) and more &amp; more text.\n\n"
         "```\nmake release\n```\n\n---\n\n";
     std::string body;
-    while (body.size() < size) body += piece;
-    // Cuts the overshoot of the last copy, so the text may stop in the middle of a link, table or
-    // code fence.
-    body.resize(size);
+    // The final size is known, so the storage is taken once and never regrown.
+    body.reserve(size);
+    // append() copies at most the length of its source, so `size` only matters here when it is
+    // shorter than one piece.
+    body.append(piece, 0, size);
+    // Each step copies the filled part behind itself. It holds whole pieces until the last step,
+    // which copies just the bytes still missing, so the text may stop in the middle of a link,
+    // table or code fence.
+    while (body.size() < size) {
+        const std::size_t missing = size - body.size();
+        body.append(body, 0, missing);
+    }
     return body;
 }
 
